A solid-depth window made see-through through `_NET_WM_WINDOW_OPACITY` on its top-level window still counts as hiding what lies below, so a page that shows through it can be treated as covered and have its animations paused. When the stack is read, such a window should not count as cover.

`read_top_level` decides from window attributes alone whether a window hides what lies below it: it must be `InputOutput`, not override-redirect, and not 32 bits deep. The depth test catches windows with an alpha channel of their own. It misses the other way a window becomes see-through, where the `_NET_WM_WINDOW_OPACITY` property asks the compositor to blend the whole window. That property leaves the depth untouched, so `opaque` comes out true although the user can see through the window.

Take an ordinary 24-bit window whose top-level carries the value 0xcccccccc. At present `opaque` is true, so the window counts as solid cover. With the property taken into account, `opaque` is false. A 24-bit window without the property, or with the value 0xffffffff, gives true both before and after. I put the check last in the `&&` chain, so windows already ruled out cost no further request. Skipping every window that has the property would be simpler, but 0xffffffff means fully solid, and such a window should still count as cover.

The value needs care, because Xlib returns format-32 items as `unsigned long`, which is wider than 32 bits on 64-bit systems and may arrive sign-extended. I therefore compare only the low 32 bits; otherwise a solid window could look translucent. A missing property or one of another format leaves the window's present classification alone. If the window vanishes between the two requests, the property request fails with an X error. The caller probably holds an `XErrorTrap` and discards the whole reading in that case, which I still have to check.

Two limits remain. I read the property from the top-level window itself, so under a reparenting window manager this relies on the value being copied to the frame. A change of opacity alone probably does not trigger a new reading either, so it takes effect the next time the stack is read. Without a compositor the property has no visible effect, and the page then merely keeps animating, which is the harmless direction. `fully_covered` takes only rectangles, so its existing cases are unaffected. A test of this check needs an X server and should pin down a missing property, 0xffffffff and a lower value.

@@ -62,6 +62,23 @@
   bool opaque = false;  // drawn with no see-through pixels by a program the user looks at
 };
 
+// Whether the window asks the compositor to blend all of it with what lies below: the property
+// runs from 0 (invisible) to 0xffffffff (solid), and a window without it is solid.
+bool has_reduced_opacity(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  platform::XAllocated<unsigned char> free_data(data);
+  if (status != Success || format != 32 || count != 1) return false;
+  // Xlib hands out 32-bit items as longs, possibly sign-extended: only the low 32 bits count.
+  const unsigned long opacity = *reinterpret_cast<const unsigned long*>(data);
+  return (opacity & 0xffffffffUL) != 0xffffffffUL;
+}
+
 std::optional<TopLevel> read_top_level(Display* display, Window window) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
@@ -69,8 +86,10 @@
   t.rect = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
   t.viewable = a.map_state == IsViewable;
   // Override-redirect windows are menus, tooltips and a compositor's own overlay, which covers
-  // everything; a 32-bit window may be translucent. Neither hides what lies below.
-  t.opaque = a.c_class == InputOutput && !a.override_redirect && a.depth != 32;
+  // everything; a 32-bit window may be translucent, and one of any depth may have its opacity
+  // reduced as a whole. None of these hides what lies below.
+  t.opaque = a.c_class == InputOutput && !a.override_redirect && a.depth != 32 &&
+             !has_reduced_opacity(display, window);
   return t;
 }
 
